lv2bench can only time a plug-in at its default settings, so the cost of an expensive mode or a non-default value cannot be measured. Let the command line take settings after the optional seconds and rate: `symbol=value` for a control port and `patch:name=value` for a plug-in property. Seconds and rate may still be left out when settings are given. The settings should end the result line, so that results can be told apart. A malformed setting, an unknown port symbol or a property that cannot be queued should stop the run with an error. Without settings, the output format stays as it is.

The header comment states the limit plainly: every control input sits at its default. `main` reads the URI, then `argv[2]` as seconds and `argv[3]` as rate, and looks at nothing after that. The host is opened and the run goes ahead with whatever values it starts from. The cost of many plug-ins depends heavily on their settings, for example an oversampling factor or a quality mode, so one figure at the defaults describes only one point. A regression in any other mode goes unnoticed.

The host already offers both routes that are needed. `Lv2HostControl` returns a pointer to the value of a control port, or NULL if no port has that symbol. `Lv2HostSetProperty` queues a patch:Set for the next run and returns 0 if the atom input is full. Both matter here, because the tool is aimed at JUCE's LV2 plug-ins, which probably expose most of their parameters as properties and not as control ports. Supporting only ports would leave out the plug-ins that this benchmark mainly exists for.

I considered a single `symbol=value` form that tries the port first and falls back to the property. That hides mistakes: a mistyped port symbol would become a property message that the plug-in probably ignores, and the benchmark would print the default figure under the wrong label. With an explicit `patch:` prefix, an unknown port symbol is always an error. The prefix cannot collide with a port, since LV2 symbols contain no colon. For properties, the host can only report that the message was not queued, so a mistyped property name still goes unnoticed. I accept that, because the header declares nothing that would check a property name.

Seconds and rate stay positional, but an argument that contains an equals sign is never taken for either of them. This matters because `atof` turns text such as `gain=3` into 0. With `URI 10 gain=3`, the present lines compute a rate of 0 and therefore 0 frames. With the new lines, seconds is 10, the rate falls back to 44100 and `gain=3` is treated as a setting. That gives 441000 frames, rounded down to 861 blocks of 512, which is 440832 frames.

With `URI 10 44100 gain=3`, the present lines already arrive at those 440832 frames, but they silently ignore the last argument and time the defaults. The new lines write 3 to the port `gain` before the timed loop, and the result line ends in `gain=3`. If the plug-in has no such port, the program prints an error to stderr, closes the host and returns 1 without printing a result. Because every argument after the numbers is now a setting, a stray extra argument such as a third number is also rejected instead of ignored. That is a visible change, but the usage text never allowed such an argument.

Parsing has to be strict, because a benchmark that quietly runs with the wrong value is worse than one that refuses to run. `strtof` together with its end pointer lets me reject `gain=` and `gain=3dB`, where `atof` would give 0 and 3. An empty name is rejected too, as are infinities and NaN, which could push a filter into a state that says nothing about normal cost. I do not check the value against the port's range, since the host interface does not provide one. Choosing a sensible value remains up to the user.

The settings are applied right after the host opens, before the noise is generated and before the clocks are read. A port value is therefore in place when timing starts. A property is only queued at that point, so the plug-in receives it with the first block, and handling that message falls inside the measured time. Over a run of the default 60 seconds, that one message should be negligible. An extra untimed block would avoid it, but it would also make these runs start from a different state than runs without settings, so I prefer to document the behaviour in the header comment.

The result line needs the settings as well, otherwise two runs of the same URI look identical in a collected log. I put them at the end and repeat them exactly as they were typed. A script that reads the existing fields by position keeps working, and without settings the line keeps its present format. The header comment also has to change where it says that all controls are at their defaults and that the atom sequences are empty, because neither is always true any more.

A test should pin down that a run without settings prints a line ending after the wall time, and that a run with a valid port setting ends in that setting. It should also check that settings work with seconds and rate both present, with only seconds, and with neither. For failures, it should check that `gain=`, `gain=3dB`, `=3` and an unknown symbol each return 1 and leave stdout without a result line. The timing figures themselves should not be compared, since they depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * lv2bench: times one LV2 plug-in per run, the same way for every plug-in.
  *
- *   lv2bench URI [seconds] [rate]
+ *   lv2bench URI [seconds] [rate] [setting...]
  *
- * Every control input sits at its default, every audio input gets the same
- * deterministic noise at -12 dBFS, the plug-in runs in blocks of 512 frames
- * and the thread's CPU time spent in run() is printed per frame:
+ * A setting is symbol=value for a control port or patch:name=value for a
+ * plug-in property, which is sent with the first block. Every other control
+ * input sits at its default, every audio input gets the same deterministic
+ * noise at -12 dBFS, the plug-in runs in blocks of 512 frames and the
+ * thread's CPU time spent in run() is printed per frame, then the settings:
  *
- *   URI ns_per_frame <cpu ns> wall_ns_per_frame <wall ns>
+ *   URI ns_per_frame <cpu ns> wall_ns_per_frame <wall ns> [setting...]
  *
  * The host itself is tools/lv2host: what JUCE's LV2 plug-ins need, atom
- * inputs with empty sequences, atom outputs with room to write.
+ * inputs with sequences that are empty but for the properties set, atom
+ * outputs with room to write.
  */
 #include "lv2host.h"
 
@@ -33,20 +36,57 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// Applies one symbol=value or patch:name=value argument; 0, with the reason
+// on stderr, on failure.
+static int ApplySetting(Lv2Host* host, const char* setting)
+{
+    const int isProperty = strncmp(setting, "patch:", 6) == 0;
+    const char* name = isProperty ? setting + 6 : setting;
+    const char* equals = strchr(name, '=');
+    char* end = NULL;
+    const float value = equals ? strtof(equals + 1, &end) : 0.0f;
+    if (!equals || equals == name || end == equals + 1 || *end != '\0' || !isfinite(value))
+    {
+        fprintf(stderr, "bad setting %s: expected symbol=value or patch:name=value\n", setting);
+        return 0;
+    }
+
+    char* key = calloc((size_t)(equals - name) + 1, 1);
+    memcpy(key, name, (size_t)(equals - name));
+    float* control = isProperty ? NULL : Lv2HostControl(host, key);
+    if (control)
+        *control = value;
+    const int ok = isProperty ? Lv2HostSetProperty(host, key, value) : control != NULL;
+    if (!ok)
+        fprintf(stderr, "%s: %s\n", isProperty ? "cannot queue property" : "no control port", key);
+    free(key);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s URI [seconds] [rate]\n", argv[0]);
+        fprintf(stderr, "usage: %s URI [seconds] [rate] [symbol=value | patch:name=value]...\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? atof(argv[2]) : 60.0;
-    const double rate = argc > 3 ? atof(argv[3]) : 44100.0;
+    // Seconds and rate are the leading arguments without a '='.
+    int firstSetting = 2;
+    const double seconds = firstSetting < argc && !strchr(argv[firstSetting], '=') ? atof(argv[firstSetting++]) : 60.0;
+    const double rate = firstSetting < argc && !strchr(argv[firstSetting], '=') ? atof(argv[firstSetting++]) : 44100.0;
     const long frames = (long)(seconds * rate) / kBlock * kBlock;
 
     Lv2Host* host = Lv2HostOpen(argv[1], rate, kBlock);
     if (!host)
         return 1;
+    for (int i = firstSetting; i < argc; ++i)
+    {
+        if (!ApplySetting(host, argv[i]))
+        {
+            Lv2HostClose(host);
+            return 1;
+        }
+    }
 
     // The same noise on every audio input: uniform, peak at -12 dBFS, from a
     // fixed seed.
@@ -70,8 +110,11 @@
     }
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
 
-    printf("%s ns_per_frame %.2f wall_ns_per_frame %.2f\n", argv[1], 1e9 * cpu / (double)frames,
+    printf("%s ns_per_frame %.2f wall_ns_per_frame %.2f", argv[1], 1e9 * cpu / (double)frames,
            1e9 * wall / (double)frames);
+    for (int i = firstSetting; i < argc; ++i)
+        printf(" %s", argv[i]);
+    printf("\n");
 
     Lv2HostClose(host);
     free(noise);
